The bridge hardening tests prove less than they claim. The one-megabyte list calls pass with any result, even a wrong count. The cut-off of slow request heads is tried with one kind of slow peer, and would also pass if the bridge hung up at once. An ordinary page call is checked only at the end of the refused-body test and once beside the half-open connections. The list calls should be held to their exact count, silent and stalled peers should be covered too, and an ordinary page call should be shown to work after each kind of abuse.

These tests exist to show that a misbehaving local process cannot hurt the pages. That claim has two halves: the bad peer is turned away, and the pages go on being served. The present checks are fairly good on the first half and thin on the second. In a few spots they would also accept behaviour that nobody wants.

The clearest case is the megabyte of JSON. `ListsCall` builds a call to `Count`, but it returns only the body, so the number of lists it wrote is lost. The threads that send it can then ask no more than that the response starts with `{"result":`. A bridge that truncated the array, or mixed up the arguments of two parallel calls, would still bring `answered` to 16.

The right answer is easy to derive. With a padding of 20, each element is 23 bytes: two brackets, twenty spaces and a comma. The text starts at two bytes and grows until it reaches 1048576, which takes 45591 elements, and the closing text adds one more empty list. `Count` should therefore return 45592. Under the present lines, a response of `{"result":7}` is counted as answered. Under the new lines only `{"result":45592}` is.

I let `ListsCall` return the body together with the expected response, in a small struct. The alternative is to write 45592 into the test, but that number depends on the padding and the size limit, and it would go stale when either changes. Counting in the same loop that appends the elements keeps the two in step. The exact text follows from how a bound method's result is written: a `size_t` goes out as a plain unsigned number in compact JSON.

The comment above `ListsCall` also needs mending. It speaks of `elements` empty lists, but the function has no parameter of that name, only `padding`. Since the function now reports how many lists it writes, the comment should say what the function really does.

The slow-head test has a different weakness. It drips one byte every 50 ms, expects an empty answer, and expects the whole thing to take less than 5 s. Suppose the bridge closed every connection whose first read lacks a complete head. The loop would stop after a byte or two, the answer would be empty, the elapsed time would be tiny, and the test would pass. Such a bridge would break any client whose head arrives in two segments.

So the time needs a lower bound as well as an upper one. `BridgeOptions` describes `head_timeout` as how long a connection may take to send a request's line and headers, which means that a peer is entitled to that time. I take the clock before connecting, so the measured span cannot be shorter than the bridge's own. I still ask for only half of the 300 ms, because the test is about being given time at all and not about timer precision. An immediate hang-up passes today and fails against the 150 ms bound.

The upper bound needs care once there are peers that send nothing further. `ReadAnswer` gives up after 5 s and then also yields an empty string. With the dripping peer, the time spent sending pushes a give-up past 5 s. With a silent peer there is no sending time, so a give-up could land right at the limit and look like a close. A bound of 4 s keeps the two apart and is still far above the 300 ms timeout.

The dripping peer is the subtle one, because each of its reads is quick. The plainer ones deserve a place beside it: a connection that says nothing, a head that stops halfway, and a head that lacks only its final blank line. The last is the closest a head can come to being complete at a line boundary. All of them fall under the documented meaning of `head_timeout`, so they should end the same way, closed and without an answer. I put them in a table with a name each and a `SCOPED_TRACE`, so that a failure says which peer caused it.

For the second half of the claim I want one way to ask whether a page is still served. The `Hello` request and its expected response are written out in both the body test and the half-open test. The fixture is the natural home for them, so it gains a method that makes the call and another that checks the exact body. The checking method takes a text saying when the call is made, which keeps a message such as "no answer while 300 connections are held open" as it is.

One detail changes with that. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the test still fails, but later checks run too. That is acceptable, since none of the later lines touches the missing response. It can only produce further messages about the same broken bridge.

With the helper in place, the check can move closer to each cause. In the body test the ordinary call comes once, after all four odd requests, so a failure there would not tell which request did the damage. I make it after the chunked 20 MB and again after each table entry, with the request in the message. The first one goes after the peak-memory figure is taken, so that it has no part in that number.

The half-open test makes a single call while 300 connections are held. One call could succeed on the last free server thread, which is weaker than what its name promises. I add eight calls side by side while the connections are still held, and count exact answers with an atomic, as the megabyte test does. Then I drop all held connections at once and call again, because 300 simultaneous closes are an event of their own for whatever watches those sockets. I leave out any check that the held connections stay open, because shedding some of them under pressure would be a legitimate choice for the bridge.

The refusal of the call with too many values keeps its checks for status 413 and its error text, and gets an ordinary call after it. The threaded megabyte calls keep their own client, because its 30 s read timeout is deliberately generous for large bodies. Only the request body and the comparison change there. The memory baseline is still taken after that ordinary call and before the sixteen large ones, so the limit on kept memory measures the same thing as before.

@@ -78,6 +78,17 @@
     c.set_connection_timeout(2, 0);
     c.set_read_timeout(10, 0);
     return c.Post("/api/call", {{"X-Orvanta-Token", bridge->Token()}, {"Host", Host()}}, body, "application/json");
+  }
+
+  // The small call that stands for any page's.
+  static constexpr std::string_view kHelloAnswer = R"({"result":"hello page"})";
+  httplib::Result Hello() const { return Call(R"({"service":"Echo","method":"Hello","args":["page"]})"); }
+  // Checks that a page is served, and correctly; `when` says in the message
+  // what the bridge is going through or has just been through.
+  void ExpectServed(std::string_view when) const {
+    auto res = Hello();
+    ASSERT_TRUE(res) << "no answer " << when << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, kHelloAnswer) << when;
   }
 
   Echo echo;
@@ -126,6 +137,7 @@
     EXPECT_LT(grown_kb, 16 * 1024) << "the process's peak grew by " << grown_kb << " kB";
   }
   RecordProperty("chunked_20mb_peak_growth_kb", std::to_string(grown_kb));
+  f.ExpectServed("after 20 MB in chunks");
 
   struct Case {
     std::string request;
@@ -143,10 +155,8 @@
     ASSERT_TRUE(Send(s, c.request));
     const std::string answer = ReadAnswer(s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + " ")) << c.request << "\n" << answer.substr(0, 200);
-  }
-  auto ok = f.Call(R"({"service":"Echo","method":"Hello","args":["page"]})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body, R"({"result":"hello page"})");
+    f.ExpectServed("after the request\n" + c.request);
+  }
 }
 
 TEST(BridgeHardening, HalfOpenConnectionsNeverStarveAPagesCall) {
@@ -163,44 +173,91 @@
   }
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
-  auto res = f.Call(R"({"service":"Echo","method":"Hello","args":["page"]})");
+  f.ExpectServed("while 300 connections are held open");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(res) << "no answer while 300 connections are held open: " << httplib::to_string(res.error());
-  EXPECT_EQ(res->body, R"({"result":"hello page"})");
   RecordProperty("call_ms_with_300_half_open", std::to_string(took.count()));
+
+  // One call could live on a last free server thread: several at once too.
+  std::atomic<int> answered{0};
+  {
+    std::vector<std::jthread> pages;
+    for (int t = 0; t < 8; ++t) {
+      pages.emplace_back([&] {
+        auto r = f.Hello();
+        if (r && r->body == HardeningFixture::kHelloAnswer) ++answered;
+      });
+    }
+  }
+  EXPECT_EQ(answered.load(), 8) << "calls side by side while 300 connections are held open";
+
+  // All of them closing at the same moment.
+  held.clear();
+  f.ExpectServed("after 300 held connections were closed");
 }
 
 TEST(BridgeHardening, AHeadThatTakesTooLongIsCutOff) {
-  HardeningFixture f(300ms);
-  UniqueSocket slow = f.Connect();
+  constexpr auto kHeadTimeout = 300ms;
+  HardeningFixture f(kHeadTimeout);
   const std::string head = f.CallHead("Content-Length: 2\r\n");
-  const auto start = std::chrono::steady_clock::now();
-  // One byte every 50 ms: every read is quick, the head never is.
-  for (size_t i = 0; i < head.size() && Send(slow, head.substr(i, 1)); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadAnswer(slow), "") << "closed without an answer";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-}
-
-// A call whose arguments are `elements` empty lists, each written with
-// `padding` spaces, so that the body is about 1 MB.
-std::string ListsCall(size_t padding) {
+  struct Case {
+    std::string name;
+    size_t at_once;  // bytes of the head sent in one go
+    bool drip;       // then the rest, one byte every 50 ms
+  };
+  const Case cases[] = {
+      {"a connection that says nothing", 0, false},
+      {"a head that stops in the middle", head.size() / 2, false},
+      {"a head without its final blank line", head.size() - 2, false},
+      {"a head sent byte by byte", 0, true},  // every read is quick, the head never is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    UniqueSocket slow = f.Connect();
+    ASSERT_TRUE(slow.Valid());
+    ASSERT_TRUE(Send(slow, head.substr(0, c.at_once)));
+    if (c.drip) {
+      for (size_t i = c.at_once; i < head.size() && Send(slow, head.substr(i, 1)); ++i) {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    EXPECT_EQ(ReadAnswer(slow), "") << "closed without an answer";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kHeadTimeout / 2) << "cut off without being given its time";
+    // ReadAnswer gives up after 5 s: well before that, the bridge has closed.
+    EXPECT_LT(took, 4s);
+    f.ExpectServed("after " + c.name);
+  }
+}
+
+struct CountCall {
+  std::string body;
+  std::string answer;  // the bridge's, when it counts right
+};
+
+// A call of Echo.Count with a list of empty lists, all but the last followed
+// by `padding` spaces, as many as make the body about 1 MB.
+CountCall ListsCall(size_t padding) {
   std::string args = "[[";
   const std::string element = "[]" + std::string(padding, ' ') + ",";
-  while (args.size() < (1 << 20)) args += element;
-  return R"({"service":"Echo","method":"Count","args":)" + args + "[]]]}";
+  size_t lists = 1;  // the last one, which closes the text below
+  for (; args.size() < (1 << 20); ++lists) args += element;
+  return {R"({"service":"Echo","method":"Count","args":)" + args + "[]]]}",
+          R"({"result":)" + std::to_string(lists) + "}"};
 }
 
 TEST(BridgeHardening, AMegabyteOfJsonCostsNoMemoryKeptPerServerThread) {
   HardeningFixture f;
   // Some 350,000 values in one megabyte: refused before it is parsed.
-  auto refused = f.Call(ListsCall(0));
+  auto refused = f.Call(ListsCall(0).body);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
   EXPECT_EQ(refused->body, R"({"error":"the call holds too many values"})");
+  f.ExpectServed("after a call with too many values");
 
   // Fewer values, still a megabyte, from several connections at once so
   // that several server threads parse one each.
-  const std::string body = ListsCall(20);
+  const CountCall call = ListsCall(20);
   const int64_t before = ResidentKb();
   ASSERT_GE(before, 0) << "the system tells no memory figures";
   std::atomic<int> answered{0};
@@ -210,9 +267,9 @@
       pages.emplace_back([&] {
         httplib::Client c("127.0.0.1", f.bridge->Port());
         c.set_read_timeout(30, 0);
-        auto r =
-            c.Post("/api/call", {{"X-Orvanta-Token", f.bridge->Token()}, {"Host", f.Host()}}, body, "application/json");
-        if (r && r->body.starts_with(R"({"result":)")) ++answered;
+        auto r = c.Post("/api/call", {{"X-Orvanta-Token", f.bridge->Token()}, {"Host", f.Host()}}, call.body,
+                        "application/json");
+        if (r && r->body == call.answer) ++answered;
       });
     }
   }
